The speech synchronisation tests spell out how a run is brought to its end again and again: opening the held read, cancelling, waking the worker, waiting for the finished signal. The two cancelled runs are also checked differently. One looks only at the questions asked, the other only at the messages and errors, although the same promise holds for both. Please remove this repetition so that a test case reads as what the user does. Hold both cancelled runs to the same outcome: no cue moved, no question, no message, no error. A run that does not end must still stop its test case.

The end of a run is written by hand wherever a test needs one. Synchronize opens the gated speech, triggers the action and waits on the finished spy for 10000 ms. The case that moves the cues by 7300 ms opens the gate and waits with the same call. The case where the movie changes under the worker waits with it too, and so do both cancellations. The timeout therefore stands in five places, and a reader has to work out each time which of the surrounding calls are mechanics and which are the point of the case.

The cancellations are where the repetition does harm, because the copies have drifted apart. When the run is cancelled during the search for a text track, the lines that follow check only that prompts.asked is empty. When it is cancelled while the worker listens, they check only prompts.informs and prompts.errors. Neither place compares the cue times directly after the cancelled run. Cancelling should mean the same at both stages, so the two places should expect the same things.

I want two fixture steps next to Synchronize. FinishRun opens the gate and waits for the end of the run. CancelRun cancels, pokes the gate so that a held read sees the cancel flag, waits, and then checks the whole outcome. Poking is harmless while the text track is being searched, since it only notifies a condition variable, so one step serves both stages. A step that only wrapped the wait would hide the timeout but leave the cancel checks uneven, which is the part worth repairing.

CancelRun cannot simply expect empty lists. In the text track case an earlier synchronisation has already completed in the same test, and it has probably left a message in prompts.informs. The step therefore copies the three lists and the first cue's start before it cancels, and compares them afterwards. This states the promise exactly: the cancelled run adds nothing. It also gives a useful failure, because a mismatch prints both lists.

Two hypothetical faults show the difference. Suppose a run cancelled during the track search wrongly informs the user. The present lines there look at prompts.asked, find it empty and pass, whereas CancelRun finds one entry more in prompts.informs than before and fails. Or suppose a run cancelled while listening moves a first cue from 4400 to 5000. The present lines after that wait see no message and no error and pass, so the fault can only surface at some later check. With the new step, the comparison of 5000 with 4400 fails at the cancellation itself.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test case carries on. The direct waits in the test bodies stop their case today, so I call both steps there through ASSERT_NO_FATAL_FAILURE. Synchronize already has its assertion inside a helper, so its callers see no difference in that respect. Its wait stays conditional on part->Running(), because a click that starts no run has no end to wait for.

One order changes inside Synchronize. It now triggers the action first and opens the gate afterwards, through FinishRun, instead of opening it beforehand. The worker's read waits until the gate is open, so a run started a moment earlier just waits that much longer, and the answer should be the same. In the case where the movie changes, FinishRun also calls Open before waiting. That does no harm if the gate is already open, since Open only sets a flag and notifies.

No new test case is needed, since the existing ones exercise both steps. What has to stay pinned is what follows each run: the two messages after the 7300 ms move, the question asked after the cancelled track search, and the text that starts with "The movie changed". Those checks remain as they are, and tracks.Release() still comes after the cancelled run has ended, so the search is stopped by the cancellation and not by the release.

@@ -94,13 +94,28 @@
         for (SyncCue& cue : cues) cue.startMs += ms, cue.endMs += ms;
         return cues;
     }
+    // Lets the worker's read go and waits for the end of the run under way.
+    void FinishRun() {
+        speech.Open();
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    // Cancels the run under way, searching or listening, and waits for its end: it moves no
+    // cue, asks nothing and says nothing.
+    void CancelRun() {
+        const int32_t start = FirstStart();
+        const QStringList asked = prompts.asked, informs = prompts.informs, errors = prompts.errors;
+        part->Cancel();
+        speech.Poke();  // a held read looks at the cancel flag again
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(FirstStart(), start);
+        EXPECT_EQ(prompts.asked, asked);
+        EXPECT_EQ(prompts.informs, informs);
+        EXPECT_EQ(prompts.errors, errors);
+    }
     // Runs Synchronize to Speech to its end.
     void Synchronize() {
-        speech.Open();
         part->SynchronizeToSpeech1->trigger();
-        if (part->Running()) {
-            ASSERT_TRUE(finished.wait(10000));
-        }
+        if (part->Running()) FinishRun();
     }
     // Starts Synchronize to Speech and returns while the worker listens, its read held.
     void StartHeld() {
@@ -151,8 +166,7 @@
 
     StartHeld();  // the window is back while the worker still listens
     EXPECT_EQ(FirstStart(), before);
-    speech.Open();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     ASSERT_EQ(prompts.informs.size(), 2);
     EXPECT_TRUE(prompts.informs[1].startsWith("Moved 7.3")) << prompts.informs[1].toStdString();
     EXPECT_NEAR(FirstStart(), before + 7300, 40);
@@ -213,10 +227,8 @@
     part->SynchronizeToSpeech1Click();
     ASSERT_NE(part->Progress(), nullptr);
     EXPECT_EQ(part->Progress()->labelText(), "Looking for a text track in the movie...");
-    part->Cancel();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
     tracks.Release();
-    EXPECT_TRUE(prompts.asked.isEmpty());
 
     speech.profile.frames.assign(film.speech.frames.size(), 0);  // silent: the speech has no answer
     DeclineThenAgree(before, -4200);
@@ -241,11 +253,7 @@
 
     speech.profile = beat;
     StartHeld();
-    part->Cancel();
-    speech.Poke();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(prompts.informs.isEmpty());
-    EXPECT_TRUE(prompts.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelRun());
 
     DeclineThenAgree(before, 600);  // unsure
     EXPECT_TRUE(prompts.asked.value(0).contains("Another answer comes close")) << prompts.asked.value(0).toStdString();
@@ -263,7 +271,7 @@
     speech.error.reset();
     StartHeld();
     fmMain().Movie.MovieFileName = Folder() + "/next.avi";
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_TRUE(prompts.informs.value(1).startsWith("The movie changed")) << prompts.informs.value(1).toStdString();
     EXPECT_EQ(FirstStart(), other);
 }
